When the serial record cannot be used, the person signing learns too little, and in one case nothing at all. If looking up the record fails for some reason other than its absence, the folder is treated as never signed, so a serial below the last one can go out, and updaters refuse that. Such a failure should stop with an error naming the record and the cause. A damaged record should keep today's message but also say what is wrong with the content, and an oversized record should come with the same advice on recovery. Records accepted today must stay accepted.

ReadLastSerial returns nullopt to mean that the folder has no record yet. It decides this with fs::exists on the result of symlink_status, and it never looks at the error_code it passes in. When the lookup fails for a reason other than absence, such as an I/O error, symlink_status returns a status of type none, and fs::exists is false for that type just as it is for not_found. A failed look and a missing record therefore lead to the same return.

That matters because both file signing and the pack build take their serials through TakePublicationSerial. Suppose the record holds 1800000000, the clock says 1700000000, and the lookup fails with an I/O error. Today ReadLastSerial returns nullopt, and without a last serial a clock of 1700000000 simply gives 1700000000. That is lower than what updaters may already have accepted, so they would refuse the publication. Storing the new record may well fail for the same reason and stop the call, but a brief failure on a network drive could be over by then, so I don't want to rely on it.

The obvious fix would be to throw whenever the error_code is set, but that is wrong. A standard library may set the code for a missing file too, while still returning file_type::not_found, and then the first signature in a fresh folder would fail. The type of the status is the reliable answer. I return nullopt for not_found alone, and throw when status_known is false, with the error's message in the text. A status of type unknown means that something is there whose type could not be determined, so that case goes on to the open, as it does today. A dangling link also still reaches the open, because symlink_status examines the link itself.

The second weakness is the damaged message. ParseSerial folds every fault into one nullopt, so the text can only say what the record must hold. Take a record saved by an editor as "12" with no line break, or as "12\r\n". Both look perfectly right when opened, and the message gives no hint of why they are refused. Someone could easily put back the same content again, or delete the record and lose the last serial, when correcting one character would do.

I considered loosening the parser to accept those forms instead. The comment above it says that the strictness is on purpose, and a missing line break is also a sign that the file was cut short: "170000" could be the start of a longer serial. So I keep exactly the same set of accepted texts and only report why the others fail. ParseSerial returns a small struct holding either the serial or a short description of the flaw. An exception thrown from inside the parser would work as well, but the parser does not know the path, and the error has to name it.

The order of the checks decides which flaw is named. Emptiness comes first, then the missing final line break, then a carriage return before it, then a line without digits, then any character that is not a digit. After that from_chars can fail only because the number does not fit in uint64_t, and that shares one description with a number above kMaxPublicationSerial. For "-1\n" the description is that something other than digits stands before the line break. For "20000000000000000000\n" it is that the number is too large for a serial. "12\n" still gives 12. The descriptions are string literals, so the string_view in the struct stays valid after the temporary string from ReadAll is gone.

The oversized record has a smaller gap: its message says that the file is too large to be a serial record and stops there, although the way out is the same as for a damaged one. I move the advice into one constant and use it in both messages. The present wording of both stays whole at the start of the new text, and the flaw follows in parentheses at the end, so anything matching on the old phrases should still find them.

Tests should pin down the accepted set along with the new texts. A record of "12\n" must still be read, and each of "", "12", "\n", "12\r\n", "-1\n" and a number beyond the limit should throw with its own description. A missing record must still give the clock, which guards against testing the error_code by mistake. The failed lookup is harder to provoke portably. On POSIX, a work folder without search permission should do it for a user who is not root, and the test should check for the words "cannot be examined", since the write could fail there as well.

The exception type stays std::runtime_error for all of these cases, so callers need no new handling. The one difference in behaviour they can meet is that a failed lookup now ends the call before any serial is worked out. I think that is the right trade, because running the signing again costs little, while a serial that goes backwards is refused by every updater that has accepted a higher one.

@@ -1,7 +1,9 @@
 /*
  * Works out a serial above the recorded one and stores it as the new record. TakePublicationSerial
  * reads the old record, passes it with the clock to NextPublicationSerial, and returns the result
- * only after ReplaceFile has stored it. A failed write therefore gives no serial out.
+ * only after ReplaceFile has stored it. A failed write therefore gives no serial out. Nor does a
+ * record that is there but cannot be used, or one that cannot even be looked up: the error then
+ * says what is wrong.
  */
 #include "pack/publication_serial.h"
 
@@ -21,38 +23,56 @@
 
 constexpr char kSerialFileName[] = "serial";
 constexpr char kSerialTempName[] = "serial.new";
+// Goes into each error about a record with the wrong content, so that the reader knows the way out.
+constexpr char kSerialRemedy[] =
+    "it must hold the serial of the last signature made here; put it back, or delete it to start "
+    "again from the clock";
 // Twenty digits and a line break, with room to spare.
 constexpr int64_t kMaxSerialFileBytes = 64;
 
-// Strict on purpose: "12\n" gives 12, while "12", "\n", "12\r\n" and "-1\n" give nullopt, because
+// The serial of a record, or what is wrong with its text. Flaw always views a string literal.
+struct TParsedSerial {
+  std::optional<uint64_t> Serial;
+  std::string_view Flaw;
+};
+
+// Strict on purpose: "12\n" gives 12, while "12", "\n", "12\r\n" and "-1\n" give a flaw, because
 // the digits must run right up to the one final line break.
-std::optional<uint64_t> ParseSerial(std::string_view text) {
-  if (!text.ends_with('\n')) return std::nullopt;
+TParsedSerial ParseSerial(std::string_view text) {
+  if (text.empty()) return {std::nullopt, "the file is empty"};
+  if (!text.ends_with('\n')) return {std::nullopt, "the file does not end with a line break"};
   text.remove_suffix(1);
+  if (text.ends_with('\r')) return {std::nullopt, "the line ends with CR LF instead of LF"};
+  if (text.empty()) return {std::nullopt, "there are no digits before the line break"};
+  if (text.find_first_not_of("0123456789") != std::string_view::npos)
+    return {std::nullopt, "there is something other than digits before the line break"};
   uint64_t serial = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, serial);
-  if (text.empty() || error != std::errc() || stop != end || serial > kMaxPublicationSerial)
-    return std::nullopt;
-  return serial;
+  // With digits alone, only a number beyond uint64_t makes this fail.
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), serial).ec;
+  if (error != std::errc() || serial > kMaxPublicationSerial)
+    return {std::nullopt, "the number is too large for a serial"};
+  return {serial, {}};
 }
 
 std::optional<uint64_t> ReadLastSerial(const fs::path& path) {
+  const std::string record = "The serial record \"" + FromFsPath(path) + "\"";
   std::error_code error;
   // The link itself is examined, so a dangling link does not pass for a missing record.
-  if (!fs::exists(fs::symlink_status(path, error))) return std::nullopt;
-  const std::string shown = "\"" + FromFsPath(path) + "\"";
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) return std::nullopt;
+  // Nor does a failed look. The type decides, as `error` may be set for a missing record too.
+  if (!fs::status_known(status))
+    throw std::runtime_error(record + " cannot be examined: " + error.message());
   TFileStream stream(FromFsPath(path), TFileMode::ReadDenyWrite);
   // Checked before ReadAll, so an oversized file is never loaded.
   if (stream.Size() > kMaxSerialFileBytes)
-    throw std::runtime_error("The serial record " + shown + " is too large to be one");
-  const std::optional<uint64_t> serial = ParseSerial(stream.ReadAll());
-  if (!serial) {
-    throw std::runtime_error("The serial record " + shown +
-                             " is damaged: it must hold the serial of the last signature made "
-                             "here; put it back, or delete it to start again from the clock");
+    throw std::runtime_error(record + " is too large to be one: " + kSerialRemedy);
+  const TParsedSerial parsed = ParseSerial(stream.ReadAll());
+  if (!parsed.Serial) {
+    throw std::runtime_error(record + " is damaged: " + kSerialRemedy + " (" +
+                             std::string(parsed.Flaw) + ")");
   }
-  return serial;
+  return parsed.Serial;
 }
 
 }  // namespace
